Make the AI preview drawer's height follow what it shows. Today the drawer picks its height when it opens and when an error is closed over a pending preview. An error or a new preview arriving while it is open snaps it to zero and opens it again. The progress bar appears without extra room, so the other rows are squeezed, and a long error message can be cut off in a narrow panel. An open drawer should move from its present height to the height it needs, including when propagation starts or ends, when one error replaces another, and when the panel's width changes under an error. A closed drawer must stay closed.

The drawer pins its own height, so whatever height was last computed is all the space its rows get. At present that computation happens in two places: animateOpen, and the branch of closeError that keeps a pending preview on display. Anything that changes the rows at another moment has to fit into the old height. That is the common cause behind the three visible problems, so I treat them as one job.

The first problem is the starting point of the movement. animateOpen always sets the start value to 0, whatever the present height. That is right for a closed drawer but wrong for an open one. Suppose a preview is on display at 150 pixels and an error arrives that brings the needed height to 190. The present code animates from 0 to 190, so the preview vanishes for an instant and slides in again. Starting from height(), the same call moves from 150 to 190. A closed drawer has height 0, so its opening looks as it does today.

The second problem is the progress bar. The first report of a run calls progress->show(), which gives the layout one more row, but nothing recomputes the height. If the rows need 150 and the bar with its spacing needs 12 more, the drawer stays at 150 and the layout has to take the 12 pixels from the other rows. I want it to grow to 162 when the run starts and return to 150 when the bar is hidden again.

The third problem is the wrapped message. sizeHint() for a layout with wrapping text measures the height at the width the hint itself proposes, not at the width the panel gives the drawer. In a narrower panel the message needs more lines than the hint allows for, and the pinned height cuts them off. QWidget::heightForWidth answers the right question, because it passes the actual width to the layout. It returns -1 when no row depends on its width, and then the hint remains the correct source.

The width is only meaningful once the drawer is on screen, since a child widget that has never been laid out has a default size. I therefore use the real width only when isVisible() is true and keep the size hint otherwise. I also raise the width to the layout's minimum. Without that, a very small width would wrap the message almost character by character and produce an absurd height that no usable layout would need.

There is a subtler case when a second error arrives while the strip is already up. show() does nothing then, and the new text invalidates the strip's own layout at once, while the drawer's layout learns of it only after a posted layout request is handled. Measuring straight away would use the size of the previous message. Calling updateGeometry() on the strip makes the drawer's layout ask it again before the height is computed.

The width can also change while an error is displayed, for example when the user drags a splitter. The class already has an eventFilter, so I install it on the error strip as well and react to Resize events whose width differs from the old one. Height changes have to be ignored there, because the animation itself causes them on every step. The event still goes on to the base class, so the strip's normal handling is untouched.

Refitting must never reopen a drawer that is closed or closing. After an error without a preview is dismissed, closeError only calls collapse, which does not hide the strip, so a later width change could still reach the filter. The animation's end value tells me where the drawer is heading: 0 means closed, and so does the invalid value before the first animation. I check that before any refit, and I skip the refit when the end value already equals the needed height, so an animation in progress is not restarted for nothing.

The order inside collapse matters for the same reason. It emits propagationCancelled while a run is active, and the panel is known to call setPropagationProgress(0, 0), probably in answer to such a cancellation. That call now refits. Since collapse sets the target to 0 before it emits anything, the nested call finds a closed drawer and leaves it alone. I note this in a comment there, because moving the animation further down would look harmless.

The three places that configure the animation repeat the same calls with different values. I fold them into one function, glide, that takes the two heights. It uses the opening time and the out curve when the drawer grows, and the closing time and the in curve otherwise. collapse therefore keeps its kCloseMs timing even from height 0. closeError normally shrinks the drawer and keeps its timing too; only if the strip is closed early in an opening movement does it grow, and then the opening time suits it better.

The floor needs the same single rule. It is kPreviewMinHeight whenever a preview is pending and kErrorMinHeight for a lone error, and every refit has to use the one that fits. This also means that an error above a pending preview uses the preview's floor of 110 instead of 60. In practice the rows should already exceed 110 in that state, so I expect no visible difference, and it keeps later refits from disagreeing with the first measurement.

I considered dropping the fixed height and letting the surrounding layout size the drawer. That would give up the sliding movement and the guarantee that the panel cannot stretch the drawer, so I keep the pinned height and correct its target. I also considered refitting on every LayoutRequest, but such requests follow from the animation's own changes of the limits, and I would have to filter them out again. Explicit refits where the bar is shown or hidden are easier to follow. The helpers can be free functions in the unnamed namespace because the public interface tells them enough, so the class declaration stays as it is.

animateOpen and closeError currently release the height limits before they measure. The measurement comes from the layout's rows and not from the drawer's own limits, so the release is unnecessary. Leaving it out also keeps the limits equal throughout, because start() applies the start value immediately and that value is the height already on screen.

Tests should pin down the target heights and the first step of each movement. With a preview open, showError should leave height() unchanged immediately after the call and then reach targetHeight(). A first progress report should raise targetHeight(), and both onPropagationFinished and a zero total should bring it back to the earlier value. In a narrow shown window, a long reason replacing a short one should raise the target, and widening the window should lower it again. Finally, a collapsed drawer should stay at 0 when a progress end or a width change arrives late.

@@ -2,10 +2,11 @@
  * Runs a drawer that opens and closes by animating its own height, offers the controls for a
  * pending preview or shows an inference error, and turns the user's clicks into signals for others
  * to act on. showPreview stores the preview's id, which the decision signals carry, and collapse
- * sets it back to -1 together with the refine and propagation state. animateOpen, closeError and
- * collapse share one height animation, so each stops it before setting new values. The propagating
- * flag locks the slider and the button from the first progress report until the run ends or the
- * drawer collapses.
+ * sets it back to -1 together with the refine and propagation state. animateOpen and collapse share
+ * one height animation, which glide stops before setting new values; each movement sets out from
+ * the height on screen. An open drawer is fitted again when the progress bar or the error strip
+ * comes or goes and when the strip gets a new width. The propagating flag locks the slider and the
+ * button from the first progress report until the run ends or the drawer collapses.
  */
 #include "AIPreviewDrawer.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +56,53 @@
     auto* result = new QPushButton(text, parent);
     result->setStyleSheet(style);
     return result;
+}
+
+// The least height for what the drawer is showing: the preview's while one is pending, with or
+// without an error above it, and the lower one for an error alone.
+int floorHeight(const AIPreviewDrawer& drawer)
+{
+    return drawer.hasPendingPreview() ? AIPreviewDrawer::kPreviewMinHeight : AIPreviewDrawer::kErrorMinHeight;
+}
+
+// The height needed by the rows that are not hidden, but at least the given minimum. The size hint
+// wraps the error message at a width of its own choice, so a drawer on screen is measured at its
+// real width instead. Before that the width is only a default and says nothing, and a width below
+// the layout's minimum would wrap the message into far too many lines.
+int fittedHeight(const AIPreviewDrawer& drawer, int minimum)
+{
+    int needed = drawer.sizeHint().height();
+    if (drawer.isVisible()) {
+        const int width = qMax(drawer.width(), drawer.minimumSizeHint().width());
+        // Negative when no row shown depends on the width, that is, without the error strip.
+        const int wrapped = drawer.heightForWidth(width);
+        if (wrapped >= 0)
+            needed = wrapped;
+    }
+    return qMax(needed, minimum);
+}
+
+// Whether an open drawer is at, or on its way to, a height that no longer fits its rows. The end
+// value of the animation tells where the drawer is heading: 0 means closed or closing, and such a
+// drawer must not be opened again by a change in its rows.
+bool needsRefit(const AIPreviewDrawer& drawer, const QPropertyAnimation& animation)
+{
+    const int target = animation.endValue().toInt();
+    return target > 0 && target != fittedHeight(drawer, floorHeight(drawer));
+}
+
+// Starts a movement between two heights and ends one still under way. Growing takes the opening
+// time and slows down towards the end; anything else takes the closing time and speeds up. start
+// applies the first height at once, so passing the height on screen avoids a jump.
+void glide(QPropertyAnimation& animation, int from, int to)
+{
+    const bool growing = to > from;
+    animation.stop();
+    animation.setDuration(growing ? AIPreviewDrawer::kOpenMs : AIPreviewDrawer::kCloseMs);
+    animation.setEasingCurve(growing ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
 }
 
 } // namespace
@@ -296,6 +345,8 @@
         emit retryRequested();
     });
     connect(autoClose, &QTimer::timeout, this, &AIPreviewDrawer::closeError);
+    // The message wraps at the width of the strip, so eventFilter has to learn of a new width.
+    errorStrip->installEventFilter(this);
 }
 
 // Escape is caught by an event filter on the top-level window, and that window changes if the
@@ -322,21 +373,14 @@
     setMinimumHeight(height);
 }
 
-// Opens to the larger of the layout's size hint and the given floor: with a floor of 160, a hint
-// of 130 opens to 160 and a hint of 190 to 190. The hint counts only rows that are not hidden, so
-// callers must show or hide rows before calling this. The movement starts from 0 whatever the
-// present height.
+// Moves to the larger of the height the rows need and the given floor: with a floor of 160, rows
+// that need 130 give 160 and rows that need 190 give 190. Only rows that are not hidden count, so
+// callers must show or hide rows before calling this. The movement starts from the present height:
+// a closed drawer opens from 0, while an open one grows or shrinks to the new height.
 void AIPreviewDrawer::animateOpen(int minimumHeight)
 {
-    setMaximumHeight(QWIDGETSIZE_MAX);
-    setMinimumHeight(0);
-    openHeight = qMax(sizeHint().height(), minimumHeight);
-    heightAnimation->stop();
-    heightAnimation->setDuration(kOpenMs);
-    heightAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    heightAnimation->setStartValue(0);
-    heightAnimation->setEndValue(openHeight);
-    heightAnimation->start();
+    openHeight = fittedHeight(*this, minimumHeight);
+    glide(*heightAnimation, height(), openHeight);
 }
 
 void AIPreviewDrawer::showPreview(int id, int slice)
@@ -362,7 +406,10 @@
     watchWindow();
     errorLbl->setText(QStringLiteral("⚠ AI 推理失败: %1").arg(reason));
     errorStrip->show();
-    animateOpen(kErrorMinHeight);
+    // For a strip that is already up, show does nothing, and the drawer's layout would still count
+    // with the size of the previous message. This makes it ask the strip again.
+    errorStrip->updateGeometry();
+    animateOpen(floorHeight(*this));
     // start restarts a countdown that is already running, so a second error gets the full display
     // time.
     autoClose->start(kAutoCloseMs);
@@ -384,19 +431,8 @@
     }
     // The preview stays on display: only the strip goes and the drawer fits the rows left.
     errorStrip->hide();
-    // Read before the limits are released, so that the animation sets out from the height on
-    // screen. At 220 with a hint of 170 above the floor, the drawer shrinks from 220 to 170 and
-    // does not open again from 0.
-    const int from = height();
-    setMaximumHeight(QWIDGETSIZE_MAX);
-    setMinimumHeight(0);
-    openHeight = qMax(sizeHint().height(), kPreviewMinHeight);
-    heightAnimation->stop();
-    heightAnimation->setDuration(kCloseMs);
-    heightAnimation->setEasingCurve(QEasingCurve::InCubic);
-    heightAnimation->setStartValue(from);
-    heightAnimation->setEndValue(openHeight);
-    heightAnimation->start();
+    // At 220 with 170 needed by the rows left, the drawer shrinks from 220 to 170.
+    animateOpen(floorHeight(*this));
 }
 
 // Closes from the present height and resets the state at once, without waiting for the animation
@@ -404,13 +440,10 @@
 // emit that first, while previewMaskId still holds the id.
 void AIPreviewDrawer::collapse()
 {
-    heightAnimation->stop();
     autoClose->stop();
-    heightAnimation->setDuration(kCloseMs);
-    heightAnimation->setEasingCurve(QEasingCurve::InCubic);
-    heightAnimation->setStartValue(height());
-    heightAnimation->setEndValue(0);
-    heightAnimation->start();
+    // Has to come before the signals below: once the target is 0 the drawer counts as closed, so a
+    // slot of propagationCancelled that reports the end of the run cannot open it again.
+    glide(*heightAnimation, height(), 0);
     previewMaskId = -1;
     sliceIndex = 0;
     refineActive = false;
@@ -496,6 +529,9 @@
             slider->setEnabled(false);
             propagateBtn->setText(QStringLiteral("传播中..."));
             propagateBtn->setEnabled(false);
+            // The bar is one more row, and at the old height it would squeeze the others.
+            if (needsRefit(*this, *heightAnimation))
+                animateOpen(floorHeight(*this));
         }
         // Multiplying first keeps the integer division useful: 1 of 3 gives 33, 2 of 3 gives 66
         // and 3 of 3 gives 100, while done / total alone would stay 0 until the last step.
@@ -505,6 +541,10 @@
     }
     progress->hide();
     propagating = false;
+    // Gives back the room of the bar. Nothing moves if the bar was not shown or the drawer is
+    // closing.
+    if (needsRefit(*this, *heightAnimation))
+        animateOpen(floorHeight(*this));
     slider->setEnabled(true);
     propagateBtn->setText(QStringLiteral("传播 ▸"));
     updatePropagateButton();
@@ -516,6 +556,9 @@
 {
     propagating = false;
     progress->hide();
+    // As at the end of setPropagationProgress: the room of the bar is given back.
+    if (needsRefit(*this, *heightAnimation))
+        animateOpen(floorHeight(*this));
     slider->setEnabled(true);
     propagateBtn->setText(QStringLiteral("传播 ▸"));
     updatePropagateButton();
@@ -539,10 +582,20 @@
 }
 
 // Takes Escape from the window only while a preview is pending; returning true then keeps the key
-// from reaching the window. Other events go on to the base class. The type is tested before the
-// cast because only key events are QKeyEvent objects.
+// from reaching the window. Other events go on to the base class. The type is tested before each
+// cast because only events of that type are objects of the class cast to.
+//
+// The error strip is watched as well: at a new width its message may wrap into more or fewer
+// lines, and the drawer then needs another height.
 bool AIPreviewDrawer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == errorStrip && event->type() == QEvent::Resize) {
+        // The height animation resizes the strip too, but only in height, so comparing the widths
+        // keeps the drawer from answering its own movement.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width() && needsRefit(*this, *heightAnimation))
+            animateOpen(floorHeight(*this));
+    }
     if (watched == watchedWindow && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && hasPendingPreview()) {
         // Only the request is sent. The preview stays pending and the drawer open until collapse
